The maths binding tests rely on the Lua helper `check`, whose failures can mislead. A wrong number of results is reported without a line, an extra trailing nil is accepted, and a result that is not a number can stop with an arithmetic error inside the prelude. Each of these should fail as a wrong result at the line of the `check` call, with tests pinning that down.

The helper has two ways to fail, and they behave differently. A value that is out of tolerance goes through `error` with level 2, so the message carries the line of the `check` call. A count mismatch goes through `assert`, which passes its message on unchanged and adds no position. `check({1}, 1, 2)` therefore stops with only "got 2 results, expected 1", and in a chunk with many calls that does not say which one is wrong.

The count itself is also unreliable. It is taken as `#got` after packing the results into a table, and a trailing nil does not extend the length of a table. `check({1}, 1, nil)` packs two results, but `#got` is 1, so the call passes. The comment above the prelude promises exactly as many results as expected values, and a binding that returns one nil too many would break that promise unnoticed. `select('#', ...)` counts the arguments themselves, nils included, so the same call then fails with "got 2 results, expected 1". Raising that failure through `error` with level 2 gives it the same position as the value failure.

The third weakness is the comparison. `near` subtracts straight away, so `check({1}, true)` raises an arithmetic error at line 2 of the prelude, where `near` is defined, and the message names neither the result's index nor the expected value. I want the type test in `check`, not in `near`. `near` is a global that a test chunk can call directly, and if it returned false for a nil, an assertion that two values are not near would pass on a missing value. With the test in `check`, the call stops with "result 1 is true, expected 1", because the existing message already runs the value through `tostring`.

Two edge cases follow from this. `check({1}, nil)` is reported as zero results today, since `#got` is 0; it becomes one result with the wrong value, "result 1 is nil, expected 1", which is the more accurate description. A numeric string is currently coerced by the subtraction and can pass, whereas it will now be rejected. That is right for checks on numeric results, and the bindings probably push real numbers everywhere, so I expect the existing checks to hold. An empty expected list with no results still passes, because both counts are 0.

The helper needs a test of its own, since its failure paths do not run while every binding is correct. One-line chunks suit this: a message positioned at line 1 can only come from the call, because the prelude text starts with a line break and its first function sits on line 2. The test should cover too many results, too few, a trailing nil, a lone nil, a boolean and a plain wrong number, plus a passing call within the 1e-4 tolerance. The comment on the prelude also has to say that nils count and that both errors use level 2.

@@ -14,16 +14,20 @@
 namespace {
 
 // near allows an error of 1e-4. check first requires exactly as many results as expected values,
-// then compares each one in turn. Its error uses level 2, so a failing value is reported at the
-// line of the check call rather than inside the prelude.
+// nils included, then requires each one in turn to be a number near the expected value. Both
+// errors use level 2, so a failure is reported at the line of the check call rather than inside
+// the prelude.
 const char* const PRELUDE = R"(
 function near(a, b) return math.abs(a - b) < 1e-4 end
 -- check(expected list, results...)
 function check(expected, ...)
-  local got = {...}
-  assert(#got == #expected, 'got ' .. #got .. ' results, expected ' .. #expected)
+  -- #got would miss trailing nils.
+  local got, count = {...}, select('#', ...)
+  if count ~= #expected then
+    error('got ' .. count .. ' results, expected ' .. #expected, 2)
+  end
   for i = 1, #expected do
-    if not near(got[i], expected[i]) then
+    if type(got[i]) ~= 'number' or not near(got[i], expected[i]) then
       error('result ' .. i .. ' is ' .. tostring(got[i]) .. ', expected ' .. expected[i], 2)
     end
   end
@@ -55,6 +59,19 @@
     lua_State* L = nullptr;
 };
 
+// check itself. Every message must name line 1, the line of the call; the prelude's own code
+// starts at line 2. A trailing nil counts as a result, and a value that is not a number is a
+// wrong result, not an arithmetic error.
+TEST_F(MathClasses, CheckReportsMistakesAtItsCall) {
+    expectRuns("check({1, 2}, 1, 2.00001) check({})",
+               {{"check({1}, 1, 2)", "got 2 results, expected 1"},
+                {"check({1}, 1, nil)", "got 2 results, expected 1"},
+                {"check({1, 2}, 1)", "got 1 results, expected 2"},
+                {"check({1}, nil)", "result 1 is nil, expected 1"},
+                {"check({1}, true)", "result 1 is true, expected 1"},
+                {"check({1, 2}, 1, 3)", "result 2 is 3, expected 2"}});
+}
+
 // The arithmetic methods return new values, so p:get() still gives 1 2 3 afterwards. With one
 // number, Point add changes all three coordinates (6 7 8) but Vector add changes only x (6 2 3).
 // Vector(1, 2, 3, 2, 3, 4) is the vector from the first point to the second, 1 1 1. A Point
